When one of the browser's screen tests fails, it is hard to see why. The soft-key and scroll-bar comparisons print raw colour numbers without saying where the screen differs, and a test that stops early keeps no picture of its last screen. The wallpaper test never ends if the entry it looks for is missing from the list. A play-list test that stops half-way can leave the image background on for later tests. A failed test should keep its final screen and the browser's state, name the area that differs, come to an end, and put the background and wallpaper back. Keep all existing checks.

These tests judge the browser by the pixels of `ui_work_pixbuf`, so a failure is only useful if it leads the reader back to the screen. At present it mostly does not. `save` writes a PNG where a test asks for one, usually before the checks, so the file shows an earlier moment than the one that failed. I want any failed test to leave its last screen behind, and I want the weaknesses around that closed: comparisons without a place, a walk that cannot end, and state restored only on the last lines of a test body.

The comparisons come first. The scroll-bar test gathers its column into a `std::vector<uint32_t>` and compares vectors with `EXPECT_EQ` and `EXPECT_NE`. The column is 7 by 210 pixels, which is 1470 numbers. On a mismatch the test framework prints some of those numbers in decimal. Nothing says which row or column of the screen they belong to. `third_softkey` does the same for a cell of 150 by 20 pixels, and `differing` returns a bare count.

The cause is that the vector forgets its rectangle. I therefore keep the two together: `screen_area` is the rectangle and `screen_shot` is the rectangle with its pixels. `compare_shots` returns the number of differing pixels, the index of the first one, and the smallest rectangle around them in screen coordinates. `same_picture` turns that into a `testing::AssertionResult`, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

An example with values: take two shots of the scroll bar at x 473, y 40, 7 wide, that differ only at index 14. Index 14 divided by 7 is row 2 with column 0, so the pixel is at (473, 42). The present check prints two lists of numbers. The new one reports one differing pixel, the area 1x1 at (473, 42), and the old and new colour in hexadecimal. If nothing differs, the result is a success that also carries the area, which is the text an `EXPECT_FALSE` needs when the thumb should have moved and did not.

I considered overloading equality on the shot and keeping `EXPECT_EQ`. The framework would then print the whole object and I would need a printer for it as well, while the message about the difference would still be missing. The assertion result is shorter and says what the reader wants to know. `compare_shots` stays separate because the soft-key test needs the plain count for its ink limits: more than 60 pixels for the full label, and between 1 and less than a third of that ink for the dots. Those limits do not change.

Next is the picture of a failed test. The right moment is the start of teardown, before anything restores or redraws the screen. `report_failure` saves the work image under the test's name with the prefix `failed_`, and writes the picture's path, `kvnavi_state_json()`, the layout, the preview state, the two timers and the info text to the error output. The timers matter because a wait that runs out of time otherwise looks like a drawing fault. The info text contains line breaks, so it goes through `testing::PrintToString` and stays on one line.

Order matters in the derived fixtures. The teardown of `BrowserPreview` begins with `kvnavi_preview_end()`, which probably takes away the very preview that failed. It therefore has to report first, and the base teardown would then report a second time. A flag set at the end of `SetUp` and cleared by the report solves both sides: the report happens at most once, and it does not happen if the set-up never got as far as a usable screen, where the browser's state may refer to nothing. A skipped test has no failure, so it reports nothing.

The endless walk is in the wallpaper test. It presses the down key while `focused()` is not the wanted name. The list there is asserted to be Sub, one.jpg, three.png, two.jpg, and the second case goes from two.jpg to three.png, so the focus has to wrap round: three presses. If a name such as four.png were wanted, the present loop would press for ever and the run would hang without a message. `focus_on` presses at most `kvnavi.list.count` times, here four, which is enough to reach any entry because the focus wraps, and then asserts the name and prints the entries of the list.

The Zkinds loop already has a limit of ten presses, so it does not hang. It is still the same walk written by hand, and it benefits from the same message, so it uses the helper too. The menu walk also exists twice, once for value 6 and once for value 14, each with a limit of 8. `pick_from_menu` keeps that limit and the same sequence of keys: 7 to open, 6 to move, 1 to choose.

In the wallpaper test the menu walk sits inside a lambda, and an `ASSERT_EQ` there only returns from the lambda. The test goes on with a menu that may still be open and produces follow-on failures. With `ASSERT_NO_FATAL_FAILURE` around the helper the test stops at the first cause. That makes the clean-up on its last lines unsafe, though, because it would be skipped after the wallpaper setting has been changed. So `WallpaperPictures` gets its own `TearDown`, which ends the preview, sets `ENV_WALLPAPER` to 0 and calls `osd_set_wallpaper_on(0)`.

The play-list tests have that weakness today. The scroll-bar test switches the image background on in its second pass and then asserts the view. If that assertion stops the test, the final `osd_set_image_bg(0)` and `dpl_clear(list)` never run. The base fixture does free the play lists and the next set-up makes new ones, so the list is the smaller problem, but I know of nothing there that resets the background, and later tests that expect the plain one would then probably fail for no reason of their own. The base teardown now switches the background off if `osd_image_bg()` says it is on, and clears the list a test filled.

Filling the list is the same few lines in four tests, with small variations: the deletion test checks for a null list but does not clear first, and the others do the opposite. `fill_play_list` does both, names the path that could not be appended, and also asserts that the list holds exactly as many entries as were given. That last check is new and follows from clearing first and appending one entry per path; the scroll-bar test already relies on it when it expects the last of its 25 entries at position 24.

I keep the tests on their present fixtures instead of moving the play-list cases to a class of their own. A new class would change their full names, which a run filter may use, and would also move them behind the other screen tests in the default order. Two smaller points complete this: `save` now takes a `std::string`, which its existing calls with literals still satisfy, and restoring happens only when the work image exists, so a run without a display does not reach the drawing code from the new lines. Nothing here needs a test of its own, because the existing cases run through the helpers, and the reporting can be checked once by breaking an expected value locally.

@@ -5,10 +5,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,72 @@
   return n;
 }
 
+// A rectangle of the work image.
+struct screen_area {
+  int x, y, w, h;
+};
+
+std::string describe_area(const screen_area& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+         std::to_string(a.y) + ")";
+}
+
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+  return text;
+}
+
+// What the work image shows in a rectangle, row after row, kept to be
+// compared with what it shows there later.
+struct screen_shot {
+  screen_area area;
+  std::vector<uint32_t> pixels;
+};
+
+screen_shot take_shot(const screen_area& area) {
+  screen_shot s{area, {}};
+  s.pixels.reserve(size_t(area.w) * size_t(area.h));
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) s.pixels.push_back(rgb(x, y));
+  return s;
+}
+
+// Where two shots of one rectangle differ: the number of pixels, the index of
+// the first and the smallest rectangle of the work image around them all.
+struct shot_difference {
+  int pixels = 0;
+  size_t first = 0;
+  screen_area around{0, 0, 0, 0};
+};
+
+shot_difference compare_shots(const screen_shot& a, const screen_shot& b) {
+  shot_difference d;
+  int left = a.area.w, top = a.area.h, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (d.pixels++ == 0) d.first = i;
+    const int x = int(i) % a.area.w, y = int(i) / a.area.w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (d.pixels > 0) d.around = {a.area.x + left, a.area.y + top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: says where the two shots differ, or which
+// rectangle stayed the same.
+testing::AssertionResult same_picture(const screen_shot& was, const screen_shot& is) {
+  if (was.pixels.size() != is.pixels.size()) return testing::AssertionFailure() << "shots of different sizes";
+  const shot_difference d = compare_shots(was, is);
+  if (d.pixels == 0) return testing::AssertionSuccess() << "no pixel differs in " << describe_area(was.area);
+  return testing::AssertionFailure() << d.pixels << " pixels differ, in " << describe_area(d.around)
+                                     << "; the first was " << hex_colour(was.pixels[d.first]) << " and is "
+                                     << hex_colour(is.pixels[d.first]);
+}
+
 class BrowserScreen : public BrowserDisk {
  protected:
   void populate() override {
@@ -107,15 +177,60 @@
     ASSERT_NE(ui_work_pixbuf, nullptr);
     // The engine's picture buffer, which previews decode into.
     imgosd_set_target_buffer(picture_buffer.data(), picture_buffer.size());
+    report_due_ = true;
   }
   void TearDown() override {
+    report_failure();
+    // Put back here, not at the end of the tests: an assertion that stops a
+    // test must not hand its background or play list on to the next one.
+    if (play_list_) dpl_clear(play_list_);
+    if (ui_work_pixbuf && osd_image_bg()) osd_set_image_bg(0);
     imgosd_set_target_buffer(nullptr, 0);
     BrowserDisk::TearDown();
   }
   std::vector<uint8_t> picture_buffer = std::vector<uint8_t>(0x680000);
-  void save(const char* name) {
-    gdk_pixbuf_save(ui_work_pixbuf, (std::string(TEST_BINARY_DIR) + "/browser_" + name + ".png").c_str(), "png",
-                    nullptr, nullptr);
+  playlist_t* play_list_ = nullptr;  // the list fill_play_list filled
+  bool report_due_ = false;          // the screen is set up and no failure reported yet
+  static std::string picture_path(const std::string& name) {
+    return std::string(TEST_BINARY_DIR) + "/browser_" + name + ".png";
+  }
+  void save(const std::string& name) {
+    gdk_pixbuf_save(ui_work_pixbuf, picture_path(name).c_str(), "png", nullptr, nullptr);
+  }
+  // Of a failed test, once: its last screen as browser_failed_<test>.png and
+  // the browser's state on the error output. A TearDown calls it before it
+  // changes the screen.
+  void report_failure() {
+    if (!report_due_ || !HasFailure()) return;
+    report_due_ = false;
+    const std::string name = std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    save(name);
+    std::cerr << "last screen: " << picture_path(name) << "\n"
+              << "browser: " << kvnavi_state_json() << "\n"
+              << "layout " << navui.layout << ", preview state " << navui.preview_state << ", info timer "
+              << kvnavi.info_timer << ", marquee timer " << kvnavi.marquee_timer << ", info text "
+              << testing::PrintToString(navui.info_text) << "\n";
+  }
+  // Makes the music play list hold these files and no others.
+  void fill_play_list(const std::vector<std::string>& paths) {
+    play_list_ = dpl_list_for_kind(GROUP_AUDIO);
+    ASSERT_NE(play_list_, nullptr);
+    dpl_clear(play_list_);
+    for (const std::string& path : paths)
+      ASSERT_GT(dpl_append(play_list_, uint16_t(node(path.c_str())), 0), 0) << path;
+    ASSERT_EQ(int(play_list_->items.count), int(paths.size()));
+  }
+  // Moves the file list's focus down, past the end to the top, to an entry.
+  void focus_on(const std::string& name) {
+    for (int i = 0; i < kvnavi.list.count && focused() != name; ++i) kvnavi_keys_list(6);
+    ASSERT_EQ(focused(), name) << "the list: " << testing::PrintToString(listed());
+  }
+  // Opens the menu of the focused entry and chooses the item of this value.
+  void pick_from_menu(int value) {
+    kvnavi_key_entry(7);
+    for (int i = 0; i < 8 && kvnavi_menu_value(kvnavi_menu_focus()) != value; ++i) kvnavi_key_entry(6);
+    ASSERT_EQ(kvnavi_menu_value(kvnavi_menu_focus()), value);
+    kvnavi_key_entry(1);
   }
   // Runs the loop until the condition holds or a deadline passes.
   static bool pump_until(const std::function<bool()>& done, int ms = 20000) {
@@ -158,6 +273,7 @@
     engine_run::start(&engine_, root_ + "/capture.wav", false);
   }
   void TearDown() override {
+    report_failure();  // while the preview is still on the screen
     kvnavi_preview_end();
     engine_run::stop(&engine_);
     BrowserScreen::TearDown();
@@ -232,8 +348,7 @@
 // buffer (the toolkit's loader would have put it there at full size).
 TEST_F(BrowserPreview, OnlyABaselineJpegGoesToTheImageDecoder) {
   kvnavi_open(3);
-  for (int i = 0; i < 10 && focused() != "Zkinds"; ++i) kvnavi_keys_list(6);
-  ASSERT_EQ(focused(), "Zkinds");
+  ASSERT_NO_FATAL_FAILURE(focus_on("Zkinds"));
   kvnavi_keys_list(1);
   auto count_in_preview = [](auto match) {
     int n = 0;
@@ -325,30 +440,32 @@
     BrowserScreen::populate();
     write("Pics/two.jpg", "not a picture");
   }
+  void TearDown() override {
+    report_failure();
+    if (ui_work_pixbuf) {
+      kvnavi_preview_end();
+      env_set(ENV_WALLPAPER, 0);
+      osd_set_wallpaper_on(0);
+    }
+    BrowserScreen::TearDown();
+  }
 };
 
 TEST_F(WallpaperPictures, SetWallpaperKeepsThePictureFocusedOrSaysWhyNot) {
   kvnavi_open(3);
   kvnavi_list_folder(FILEDB_ROOT, 0);
-  while (focused() != "Pics") kvnavi_keys_list(6);
+  ASSERT_NO_FATAL_FAILURE(focus_on("Pics"));
   kvnavi_keys_list(1);
   ASSERT_EQ(listed(), (std::vector<std::string>{"Sub", "one.jpg", "three.png", "two.jpg"}));
-  auto set_wallpaper = [] {
-    kvnavi_key_entry(7);
-    int guard = 0;
-    while (kvnavi_menu_value(kvnavi_menu_focus()) != 6 && guard++ < 8) kvnavi_key_entry(6);
-    ASSERT_EQ(kvnavi_menu_value(kvnavi_menu_focus()), 6);
-    kvnavi_key_entry(1);
-  };
   struct {
     const char* name;
     int wallpaper_on;
     int view;
   } const cases[] = {{"two.jpg", 0, KVNAVI_VIEW_MESSAGE}, {"three.png", 1, KVNAVI_VIEW_LIST}};
   for (const auto& c : cases) {
-    while (focused() != c.name) kvnavi_keys_list(6);
+    ASSERT_NO_FATAL_FAILURE(focus_on(c.name));
     env_set(ENV_WALLPAPER, 1 - c.wallpaper_on);
-    set_wallpaper();
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(6)) << c.name;  // "Set Wallpaper"
     EXPECT_EQ(env_get(ENV_WALLPAPER), c.wallpaper_on) << c.name;
     EXPECT_EQ(kvnavi.view, c.view) << c.name;
     if (kvnavi.view == KVNAVI_VIEW_MESSAGE) kvnavi_key_entry(2);
@@ -356,9 +473,6 @@
     EXPECT_EQ(focused(), c.name) << "the picture stays focused";
   }
   EXPECT_EQ(env_get(ENV_WALLPAPER_BRIGHTNESS), 0);
-  kvnavi_preview_end();
-  env_set(ENV_WALLPAPER, 0);
-  osd_set_wallpaper_on(0);
 }
 
 TEST_F(BrowserScreen, NoPreviewWhileAMoviePlaysBehind) {
@@ -428,10 +542,7 @@
 // focused entry's name that does not fit the panel.
 TEST_F(BrowserScreen, PlayListPanelTitleCounterAndLongNames) {
   const std::string long_name = std::string(60, 'L') + " a name far too long for the list row.mp3";
-  playlist_t* list = dpl_list_for_kind(GROUP_AUDIO);
-  dpl_clear(list);
-  ASSERT_GT(dpl_append(list, uint16_t(node(("/Songs/" + long_name).c_str())), 0), 0);
-  ASSERT_GT(dpl_append(list, uint16_t(node("/Songs/tone.mp3")), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_play_list({"/Songs/" + long_name, "/Songs/tone.mp3"}));
   kvnavi_open(2);
   kvnavi_keys_list(9);
   ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_PLAYLIST);
@@ -474,7 +585,6 @@
   EXPECT_EQ(kvnavi_pl_focus(), 1);
   EXPECT_EQ(navui.marquee_on, 0);
   kvnavi_keys_playlist(2);
-  dpl_clear(list);
 }
 
 // Over a background image the panel gets its header image in the title row,
@@ -482,9 +592,7 @@
 // focus bar; on a plain background
 // again the grey line and the black title row come back.
 TEST_F(BrowserScreen, PlayListPanelFrameFollowsTheBackground) {
-  playlist_t* list = dpl_list_for_kind(GROUP_AUDIO);
-  dpl_clear(list);
-  ASSERT_GT(dpl_append(list, uint16_t(node("/Songs/tone.mp3")), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_play_list({"/Songs/tone.mp3"}));
   kvnavi_open(2);
   osd_set_image_bg(1);
   kvnavi_keys_list(9);
@@ -512,42 +620,32 @@
   };
   for (const auto& c : plain) EXPECT_EQ(rgb(c.x, c.y), c.want) << c.x << "," << c.y;
   kvnavi_keys_playlist(2);
-  dpl_clear(list);
 }
 
 // The play-list panel has its scroll bar right of its list (x 473 on a plain
 // background, 471 over an image): drawn with the counter, its thumb at the
 // top for the first entry and lower for the last.
 TEST_F(BrowserScreen, PlayListPanelHasItsScrollBar) {
-  playlist_t* list = dpl_list_for_kind(GROUP_AUDIO);
-  dpl_clear(list);
-  for (int i = 0; i < 25; ++i) ASSERT_GT(dpl_append(list, uint16_t(node("/Songs/tone.mp3")), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_play_list(std::vector<std::string>(25, "/Songs/tone.mp3")));
   kvnavi_open(2);
   for (int image : {0, 1}) {
     SCOPED_TRACE(image);
     osd_set_image_bg(image);
-    const int x = image ? 471 : 473;
-    auto column = [x] {
-      std::vector<uint32_t> v;
-      for (int y = 40; y < 250; ++y)
-        for (int i = x; i < x + 7; ++i) v.push_back(rgb(i, y));
-      return v;
-    };
+    const screen_area bar{image ? 471 : 473, 40, 7, 210};
     kvnavi_keys_list(9);
     ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_PLAYLIST);
     save(image ? "playlist_bar_image" : "playlist_bar");
-    const auto first = column();
-    EXPECT_LT(count_colour(0x000000, x, 40, 7, 210), 7 * 210 / 2) << "the bar is drawn";
+    const screen_shot first = take_shot(bar);
+    EXPECT_LT(count_colour(0x000000, bar.x, bar.y, bar.w, bar.h), bar.w * bar.h / 2) << "the bar is drawn";
     kvnavi_keys_playlist(5);  // up: wraps to the last entry
     ASSERT_EQ(kvnavi.playlist_focus, 24);
-    EXPECT_NE(column(), first) << "the thumb moved";
+    EXPECT_FALSE(same_picture(first, take_shot(bar))) << "the thumb moved";
     kvnavi_keys_playlist(6);  // down
-    EXPECT_EQ(column(), first) << "and came back";
+    EXPECT_TRUE(same_picture(first, take_shot(bar))) << "and came back";
     kvnavi_keys_playlist(9);
   }
   osd_set_image_bg(0);
   kvnavi_keys_playlist(2);
-  dpl_clear(list);
 }
 
 TEST_F(BrowserScreen, AllFilesUsesTheFullWidthList) {
@@ -650,17 +748,11 @@
 // gives way to the wait box ("Please wait a moment.") and the keys are out until the
 // player reports; then the play list has the keys again.
 TEST_F(BrowserScreen, APlayListDeletionAPlayerTakesOverShowsTheWait) {
-  playlist_t* list = dpl_list_for_kind(GROUP_AUDIO);
-  ASSERT_NE(list, nullptr);
-  ASSERT_GT(dpl_append(list, uint16_t(node("/Songs/tone.mp3")), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_play_list({"/Songs/tone.mp3"}));
   kvnavi_open(2);
   kvnavi_key_entry(9);
   ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_PLAYLIST);
-  kvnavi_key_entry(7);
-  int guard = 0;
-  while (kvnavi_menu_value(kvnavi_menu_focus()) != 14 && guard++ < 8) kvnavi_key_entry(6);
-  ASSERT_EQ(kvnavi_menu_value(kvnavi_menu_focus()), 14);
-  kvnavi_key_entry(1);
+  ASSERT_NO_FATAL_FAILURE(pick_from_menu(14));
   ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_CONFIRM_FILES);
   kvnavi_key_entry(3);  // Yes
   standin_music_takes_deletions = 1;
@@ -671,25 +763,14 @@
   EXPECT_EQ(msgbox_state(), MSGBOX_PROGRESS) << "the question gave way to the wait";
   kvnavi_key_entry(2);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_CONFIRM_FILES) << "keys are out while the player works";
-  ASSERT_GE(dpl_remove_at(list, 0), 0);
+  ASSERT_GE(dpl_remove_at(play_list_, 0), 0);
   kvnavi_delete_done(1, 0, 1);
   EXPECT_EQ(kvnavi.busy, 0);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_PLAYLIST);
 }
 
 // The third soft key's cell of the soft-key bar.
-std::vector<uint32_t> third_softkey() {
-  std::vector<uint32_t> v;
-  for (int y = 252; y < 272; ++y)
-    for (int x = 330; x < 480; ++x) v.push_back(rgb(x, y));
-  return v;
-}
-
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
+constexpr screen_area THIRD_SOFTKEY{330, 252, 150, 20};
 
 // While host mode is being entered the third soft key reads "..." (a few
 // dots, far less ink than "Enable USB Host"); the list's own label is back
@@ -697,25 +778,25 @@
 TEST_F(BrowserScreen, TheThirdSoftKeyIsDotsWhileHostModeIsEntered) {
   sysdev_open();
   kvnavi_open(5);
-  const std::vector<uint32_t> label = third_softkey();
+  const screen_shot label = take_shot(THIRD_SOFTKEY);
   const ucs2_t nothing[1] = {0};
   softkey_label(2, nothing);
-  const std::vector<uint32_t> bare = third_softkey();
+  const screen_shot bare = take_shot(THIRD_SOFTKEY);
   kvnavi_set_view(KVNAVI_VIEW_LIST);
-  ASSERT_EQ(third_softkey(), label);
-  const int ink = differing(label, bare);
+  ASSERT_TRUE(same_picture(label, take_shot(THIRD_SOFTKEY)));
+  const int ink = compare_shots(label, bare).pixels;
   ASSERT_GT(ink, 60) << "Enable USB Host";
   usb_reset_for_test();
   plat_sysdev_refuse_request(SYSREQ_USB_CONTROLLER, 0);
   kvnavi_key_entry(9);
   plat_sysdev_refuse_request(0);
   ASSERT_EQ(kvnavi.view, KVNAVI_VIEW_MESSAGE);
-  const int dots = differing(third_softkey(), bare);
-  EXPECT_GT(dots, 0);
-  EXPECT_LT(dots, ink / 3) << "...";
+  const shot_difference dots = compare_shots(bare, take_shot(THIRD_SOFTKEY));
+  EXPECT_GT(dots.pixels, 0);
+  EXPECT_LT(dots.pixels, ink / 3) << "... drawn in " << describe_area(dots.around);
   kvnavi_key_entry(2);
   EXPECT_EQ(kvnavi.view, KVNAVI_VIEW_LIST);
-  EXPECT_EQ(third_softkey(), label);
+  EXPECT_TRUE(same_picture(label, take_shot(THIRD_SOFTKEY)));
   usb_reset_for_test();
   hdd_mount(0);
 }
